resampleBlock does every step of a conversion in one long body. It mixes down, loads the samples, filters, then changes width and channels. On the way it overwrites its own start, end, a and b, which count bytes at the top and samples further down, so a reader has to work out the unit at each use. Please separate the steps before and after the filtering from the filtering itself, and make it plain which unit a bound is in. The output bytes, the returned last index, the in-place mixdown and the signature must stay as they are.

The trouble with resampleBlock is less its length than what happens to its parameters. start, end, a and b arrive as byte indices into data. The stereo-to-mono branch rewrites end, a and b as byte indices of the shorter mono data, and the loading branch rewrites them again as sample counts from 0. After that, start is set to 0. One name therefore has up to three meanings within some thirty lines, and only a short comment marks the last switch.

That matters because the filter section relies on the last meaning. The number of taps comes from a - start and end - b, the number of output points comes from b - a + 1, and the input pointer is x.data() + a + c. Each of these is right only if the reader knows that a is a sample index by then. Moving any of them a few lines up would still compile and would quietly compute something else.

I want the unit to be part of the type. ByteBounds holds start, end, a and b in the caller's bytes, and SampleBounds holds end, a and b counted in samples from 0. The second type has no start, because it would always be 0. mixDown takes ByteBounds and returns ByteBounds, while loadSamples takes ByteBounds and returns SampleBounds, so the change of unit happens in one place. In the body the filter section then reads piece.a and piece.b, and the parameters keep the values the caller passed.

The code suggests two cheaper ways. One is to keep the single body and rename the variables after each conversion, but then the byte versions stay in scope beside the sample versions, and the body stays as long. The other is helpers that take end, a and b by reference. That shortens the body but keeps the overwriting, which is the part I want gone. Returning a small struct costs nothing noticeable here, since each helper runs once per call.

The tail of the function has a milder form of the same problem. last is adjusted by the width change and adjusted again by the channel change, and the channel block works only if the bytes already have the output width. I make these two functions, changeWidth and changeChannels, each taking the last index and returning the new one. The order is then visible in two consecutive statements, and the comment on changeChannels says that the width must already be right.

I leave the filtering loop where it is. It shares the phase, the taps, the store lambda and the point counters with its surroundings, so pulling it out would need a long parameter list or another state struct. Its only changes are the names of the bounds it reads. The arithmetic on positions, and the choice between the run sums and the tap-by-tap sum, are not touched.

A concrete piece helps to check the input side. Take 16-bit stereo going to mono with start -8, end 23, a 0 and b 15: eight stereo frames, of which the middle four are output. Today the mixdown loop runs eight times and leaves j at 8, so end becomes 7, a becomes -4 and b becomes 3. Loading then gives end 7, a 2 and b 5, with eight values in x. Under the new code mixDown returns start -8, end 7, a -4 and b 3, and loadSamples returns end 7, a 2 and b 5 with the same eight values.

Negative indices are a normal case and not a corner: noteblock.cpp passes -m as the start of its data. loadSamples therefore forms its read pointer as data plus the start, just as the present indexing does. All divisions are applied to differences from the start, as they are now, so truncation toward zero acts on the same operands. sampleloader.cpp passes the same values for start and a, and for end and b, which gives a piece without context and so a length of 0.

The two widths differ in one small way that is easy to lose when the branches are merged. For 8-bit input, x may end up empty, because its size is clamped at 0. For 16-bit input the clamp is at 1. I keep that distinction in the single std::max call of loadSamples. The conversion of a value stays the same as well: the byte less 128 for 8 bits, and the signed word for 16 bits.

Writing the units down exposes an oddity. f is channels * in.bits / 8, the bytes in a frame, but by then it divides a count of samples. In the example above, piece.a is 2 and f is 2, so the quotient is 1 although two frames of context lie in front. 16-bit input thus counts only half of its context when the filter has to be shortened. Correcting f would change the number of taps near the edges of a piece, and with it the output bytes. That is a decision about sound and does not belong in a restructuring, so I keep the formula and add a comment that states the mismatch.

The output side can be checked in the same way. Suppose 8-bit mono input goes to 16-bit stereo, and the filter leaves the bytes 0x80, 0xFF and 0x00, so last is 2. The width change gives the words 0x0000, 0x7F00 and 0x8000 with last at 5, and doubling the channel gives twelve bytes with last at 11. changeWidth returns 5 and changeChannels returns 11, from the same backward loops. The loops have to run backward because they expand in place.

The 8-bit case without doubling has a rule of its own, and it must survive exactly. With three mono bytes last is 2, which is even, so it drops to 1 and the third byte is left out. With the four bytes 10, 20, 30 and 40, last stays at 3 and the final byte is overwritten, which gives 10, 20, 30 and 30. A single byte takes last from 0 to -1, and an empty result skips the rule because of the last >= 0 check. changeChannels keeps that check and applies the rule only where the doubling has not returned first.

For callers nothing changes. The signature is the same, the mixdown still writes into data, and the check that sets errorCode to 57 still comes before anything touches the buffer. The helpers can sit next to getWord and putWord, which they use, in the unnamed namespace, so the header needs no new declaration. x stays thread_local in resampleBlock and is passed by reference, so its storage is still reused between calls.

A test should compare output bytes and lastIndex for every combination of 8 or 16 bits and one or two channels on both sides, with context in front of and behind the piece and with none. It should include a negative start, an odd and an even number of 8-bit output bytes, and a stereo-to-mono case that also checks the mixed bytes left in data. The existing resampler tests already call the function with and without context, so they probably catch most slips. The odd and even 8-bit lengths are what I would look at first, since that rule is the least obvious one.

@@ -28,6 +28,82 @@
 void putWord(uint8_t* p, int v) {
   p[0] = uint8_t(v & 0xFF);
   p[1] = uint8_t((v >> 8) & 0xFF);
+}
+
+// A piece of sample data in the caller's bytes: start..end is all of it, a..b
+// the part to output, the rest context for the filter.
+struct ByteBounds {
+  int start, end, a, b;
+};
+
+// The same piece once loaded, counted in samples from 0.
+struct SampleBounds {
+  int end, a, b;
+};
+
+// Stereo to mono, in place: the average of each pair, truncated toward zero.
+// Returns the bounds of the mono data.
+ByteBounds mixDown(uint8_t* data, int bits, const ByteBounds& p) {
+  int i = p.start, j = p.start;
+  if (bits == 8) {
+    for (; p.end > i; i += 2, j += 1) data[j] = uint8_t((data[i] + data[i + 1]) / 2);
+  } else {
+    for (; p.end > i; i += 4, j += 2)
+      putWord(data + j, (int(getWord(data + i)) + int(getWord(data + i + 2))) / 2);
+  }
+  return {p.start, j - 1, (p.a - p.start) / 2 + p.start, (p.b - p.start) / 2 + p.start};
+}
+
+// Loads the piece into x, one value per sample, all whole numbers.
+SampleBounds loadSamples(const uint8_t* data, int bits, const ByteBounds& p,
+                         std::vector<int32_t>& x) {
+  const int size = bits == 8 ? 1 : 2;
+  const int end = (p.end - p.start) / size;
+  x.assign(size_t(std::max(bits == 8 ? 0 : 1, end + 1)), 0);
+  const uint8_t* first = data + p.start;
+  for (size_t k = 0; k < x.size(); ++k)
+    x[k] = bits == 8 ? int(first[k]) - 128 : int(getWord(first + 2 * k));
+  return {end, (p.a - p.start) / size, (p.b - p.start) / size};
+}
+
+// Brings the samples in out[0..last] from one width to another, in place;
+// returns the new last index.
+int64_t changeWidth(std::vector<uint8_t>& out, int64_t last, int fromBits, int toBits) {
+  if (fromBits == 8 && toBits == 16) {
+    for (int64_t k = last; k >= 0; --k) {
+      uint8_t u = out[size_t(k)];
+      out[size_t(2 * k)] = 0;
+      out[size_t(2 * k + 1)] = uint8_t(u ^ 0x80);
+    }
+    return 2 * last + 1;
+  }
+  if (fromBits == 16 && toBits == 8) {
+    const int64_t words = (last + 1) / 2;
+    for (int64_t k = 0; k < words; ++k) out[size_t(k)] = uint8_t(out[size_t(2 * k + 1)] ^ 0x80);
+    return words - 1;
+  }
+  return last;
+}
+
+// Brings out[0..last], already of the width of `to`, to its channels; returns
+// the new last index. One channel is doubled for stereo; 8-bit output that is
+// not doubled is kept to an even length.
+int64_t changeChannels(std::vector<uint8_t>& out, int64_t last, int channels, const PcmFormat& to) {
+  if (channels == 1 && to.channels == 2) {
+    const int w = to.bits / 8;
+    for (int64_t k = (last + 1) / w - 1; k >= 0; --k)
+      for (int byte = w - 1; byte >= 0; --byte) {
+        uint8_t v = out[size_t(k * w + byte)];
+        out[size_t(2 * k * w + byte)] = v;
+        out[size_t(2 * k * w + w + byte)] = v;
+      }
+    return 2 * last + 1;
+  }
+  if (to.bits == 8 && last >= 0) {
+    if (last % 2 == 0) return last - 1;
+    out[size_t(last)] = out[size_t(last - 1)];
+  }
+  return last;
 }
 
 // The taps -len..len of H, scaled so that they sum to 1.
@@ -143,48 +219,23 @@
     errorCode = 57;
     return false;
   }
-  int channels = in.channels;
-
-  // Stereo to mono: the average of each pair, truncated toward zero.
-  if (in.channels > outFormat.channels) {
-    int i = start, j = start;
-    if (in.bits == 8) {
-      for (; end > i; i += 2, j += 1) data[j] = uint8_t((data[i] + data[i + 1]) / 2);
-    } else {
-      for (; end > i; i += 4, j += 2)
-        putWord(data + j, (int(getWord(data + i)) + int(getWord(data + i + 2))) / 2);
-    }
-    end = j - 1;
-    a = (a - start) / 2 + start;
-    b = (b - start) / 2 + start;
-    channels = 1;
-  }
-
-  // One value per sample, all whole numbers; a, b and end then count samples
-  // from 0.
+  const bool mixed = in.channels > outFormat.channels;
+  const int channels = mixed ? 1 : in.channels;
+
+  ByteBounds bytes{start, end, a, b};
+  if (mixed) bytes = mixDown(data, in.bits, bytes);
   thread_local std::vector<int32_t> x;
-  if (in.bits == 8) {
-    x.assign(size_t(std::max(0, end - start + 1)), 0);
-    for (size_t k = 0; k < x.size(); ++k) x[k] = int(data[start + int(k)]) - 128;
-    a -= start;
-    b -= start;
-    end -= start;
-  } else {
-    x.assign(size_t(std::max(1, (end - start) / 2 + 1)), 0);
-    for (size_t k = 0; k < x.size(); ++k) x[k] = getWord(data + start + 2 * int(k));
-    a = (a - start) / 2;
-    b = (b - start) / 2;
-    end = (end - start) / 2;
-  }
-  start = 0;
+  const SampleBounds piece = loadSamples(data, in.bits, bytes, x);
 
   if (recompute) computeFilter(in.rate, outFormat.rate);
   ResamplerState& s = resampler;
 
   // The taps for this call: fewer where the context is short.
+  // f counts bytes and the bounds count samples, so 16-bit input counts only
+  // half its context; the output depends on it.
   const int f = channels * in.bits / 8;
-  int64_t len = std::min<int64_t>({s.fullLen, int64_t((a - start) / f) * s.L,
-                                   int64_t((end - b) / f) * s.L});
+  int64_t len = std::min<int64_t>({s.fullLen, int64_t(piece.a / f) * s.L,
+                                   int64_t((piece.end - piece.b) / f) * s.L});
   if (len < 0) len = 0;
   thread_local Table t;
   thread_local SplitTaps split;
@@ -200,7 +251,8 @@
   // from the run sums where that surely rounds as the sum tap by tap does;
   // every other one is summed tap by tap.
   const int width = in.bits / 8;
-  const int64_t lastOut = (channels == 1 ? int64_t(b - a + 1) : int64_t((b - a + 1) / 2)) * s.L - 1;
+  const int samples = piece.b - piece.a + 1;
+  const int64_t lastOut = int64_t(channels == 1 ? samples : samples / 2) * s.L - 1;
   const int64_t points = s.phase > lastOut ? 0 : (lastOut - s.phase) / s.M + 1;
   out.resize(size_t(points * channels * 4 + 4));
   size_t n = 0;
@@ -220,7 +272,7 @@
   const bool fast = filterStats.path == FilterPath::fast && s.L <= longestHold;
   int64_t point = 0, exactPoints = 0;
   auto exactPoint = [&](int64_t pos, int c) {
-    store(roundEven(filterPoint(x.data() + a + c, channels, pos, int(len), split)));
+    store(roundEven(filterPoint(x.data() + piece.a + c, channels, pos, int(len), split)));
     ++exactPoints;
   };
   for (; point < points && !(fast && s.phase + point * s.M >= len); ++point)
@@ -232,7 +284,7 @@
     for (; point < points; ++point, sums.next(place, s.M))
       for (int c = 0; c < channels; ++c) {
         int64_t v;
-        if (roundsSurely(sums.point(x.data() + a + c, channels, place), margin, v)) store(v);
+        if (roundsSurely(sums.point(x.data() + piece.a + c, channels, place), margin, v)) store(v);
         else exactPoint(s.phase + point * s.M, c);
       }
   }
@@ -240,37 +292,9 @@
   filterStats.fastPoints += points * channels - exactPoints;
   const int64_t pos = s.phase + points * s.M;
   s.phase = pos - lastOut - 1;
-  int64_t last = int64_t(n) - 1;
-
-  // Width change.
-  if (in.bits == 8 && outFormat.bits == 16) {
-    for (int64_t k = last; k >= 0; --k) {
-      uint8_t u = out[size_t(k)];
-      out[size_t(2 * k)] = 0;
-      out[size_t(2 * k + 1)] = uint8_t(u ^ 0x80);
-    }
-    last = 2 * last + 1;
-  } else if (in.bits == 16 && outFormat.bits == 8) {
-    int64_t words = (last + 1) / 2;
-    for (int64_t k = 0; k < words; ++k) out[size_t(k)] = uint8_t(out[size_t(2 * k + 1)] ^ 0x80);
-    last = words - 1;
-  }
-
-  // Channels; 8-bit output of a single channel pair is kept to an even length.
-  if (channels == 1 && outFormat.channels == 2) {
-    const int w = outFormat.bits / 8;
-    for (int64_t k = (last + 1) / w - 1; k >= 0; --k)
-      for (int byte = w - 1; byte >= 0; --byte) {
-        uint8_t v = out[size_t(k * w + byte)];
-        out[size_t(2 * k * w + byte)] = v;
-        out[size_t(2 * k * w + w + byte)] = v;
-      }
-    last = 2 * last + 1;
-  } else if (outFormat.bits == 8 && last >= 0) {
-    if (last % 2 == 0) --last;
-    else out[size_t(last)] = out[size_t(last - 1)];
-  }
-  lastIndex = int32_t(last);
+
+  const int64_t last = changeWidth(out, int64_t(n) - 1, in.bits, outFormat.bits);
+  lastIndex = int32_t(changeChannels(out, last, channels, outFormat));
   return true;
 }
 
